When a database opens but its setup fails, the StorageError does not say which file is affected, although a failed open does. If the write-ahead log is refused, the text also ends in a connection message unrelated to the refusal. Setup failures reported as StorageError should name the database path, and a refused log should state the journal mode still in force, so an operator knows what to fix.

After MakePrivateFiles, which can itself throw, the constructor has two stages that can fail. If sqlite3_open_v2 returns an error, the thrown StorageError reads "cannot open database", then the path, then SQLite's message. If the setup after it fails, the catch block closes the handle and rethrows the exception unchanged, so the path never gets in. The second stage matters more than it seems, because sqlite3_open_v2 normally does not read the file contents. A file that is not a database therefore passes the open and is only rejected at the first pragma.

The write-ahead log check has a separate fault. SQLite does not treat a refused switch as an error: PRAGMA journal_mode=WAL returns a row with the mode that remains active. The present condition compares that row with "wal" and then calls Fail, which probably appends sqlite3_errmsg. No SQLite call has failed at that point, so the appended text says nothing about the refusal. The useful fact, the returned mode, is read by ColumnText and thrown away.

I keep the returned mode in a local string and throw a StorageError directly, because Fail only suits cases where the connection holds a real error. For the path, I catch StorageError around the whole setup and wrap its message once. Adding the path at each call would mean changing Execute and Statement, which also serve ordinary queries and have no reason to know the file. A small helper builds the "cannot open database" text for both stages, so the wording cannot drift apart.

Take a players.db that contains plain text. Today the message is probably just the failed pragma followed by "file is not a database"; afterwards the same message follows "cannot open database players.db: ". For a database that stays in delete mode, today's text starts with "write-ahead log not available: " and ends in an unrelated connection message. The new text is: cannot open database players.db: write-ahead log not available, journal mode is "delete". If the pragma returned no row at all, the mode would be an empty string and the check would still throw. A failed open keeps its present wording.

The handle still has to be closed on every way out, since the destructor does not run for a constructor that throws. The journal statement is destroyed while the try block unwinds, so sqlite3_close is safe in both handlers. I keep the catch-all handler for other exceptions, such as std::bad_alloc, which should retain their type. The wrapped exception is still a StorageError, so a caller catching that type notices only the longer text. A test should open a file of plain text and expect a StorageError containing the path. A second test can use the path ":memory:", where SQLite reports the mode "memory", and expect that mode in the message.

@@ -42,6 +42,11 @@
     }
 }
 
+// Gives a failed open and a failed setup of the opened connection the same wording, with the path in it.
+StorageError CannotOpen(const std::filesystem::path& kPath, const std::string& strWhy) {
+    return StorageError("cannot open database " + kPath.string() + ": " + strWhy);
+}
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& kPath) {
@@ -53,18 +58,28 @@
         const std::string message = m_pDb ? sqlite3_errmsg(m_pDb) : sqlite3_errstr(rc);
         sqlite3_close(m_pDb);
         m_pDb = nullptr;
-        throw StorageError("cannot open database " + kPath.string() + ": " + message);
+        throw CannotOpen(kPath, message);
     }
     try {
         sqlite3_busy_timeout(m_pDb, 5000);
         Statement journal(*this, "PRAGMA journal_mode=WAL");
-        if (!journal.Step() || journal.ColumnText(0) != "wal") Fail("write-ahead log not available");
+        // A refused switch is not an SQLite error: the pragma returns the mode that stays in force,
+        // and the connection holds no message about it.
+        const std::string mode = journal.Step() ? journal.ColumnText(0) : std::string();
+        if (mode != "wal") throw StorageError("write-ahead log not available, journal mode is \"" + mode + "\"");
         journal.Reset();
         Execute("PRAGMA synchronous=FULL");
         Execute("PRAGMA foreign_keys=ON");
-    } catch (...) {
+    } catch (const StorageError& error) {
         // The destructor does not run when a constructor throws, so the handle is closed here. The
         // journal statement is already finalized by then.
+        sqlite3_close(m_pDb);
+        m_pDb = nullptr;
+        // The open does not read the file, so one that is not a database is first noticed by the
+        // setup above, whose message lacks the path.
+        throw CannotOpen(kPath, error.what());
+    } catch (...) {
+        // Any other exception keeps its type; the handle is closed for the same reason.
         sqlite3_close(m_pDb);
         m_pDb = nullptr;
         throw;
